The database end-to-end tests spend much of their time waiting. After a restart, and just before a shutdown, they log in different players one after another, each login waiting for the previous answer, and the expected hex strings cost one database query each. These stretches should stop paying a full round trip per step, because sanitizer builds make each one expensive. The current expectations must all stay. Please also cover many logins outstanding at once from one zone: each player must get their own answer, including when good and bad passwords are mixed.

The slow part of these tests is idle time, not computation. `login_player` sends one login and blocks until its answer arrives, so a loop over players has only one login under way at any moment. Each step costs a trip from the test to the biller, whatever the biller asks of MariaDB, and a trip back. In a sanitizer build each part of that is slower, and the loop adds all of it up.

The clearest case is the loop before shutdown that logs in `Late0` to `Late19`. All twenty are different users, their cids run from 10 to 29, and nothing is checked between two of them beyond the `LOGIN_NEW` code. Under the present lines `Late1` is not even sent until `Late0` has been answered. The same holds after the restart in the test of exact name bytes: four stored names are loaded one by one, then three other spellings are tried one by one.

`ZoneClient` already has what is needed to do better. `send_player_login` sends without waiting, and `receive_match` waits for a datagram that a predicate accepts. I put the two together in a fixture helper, `login_players`, which sends the whole list first and then collects the answers. The biller then has all the logins at hand and can overlap their work, and the test waits roughly for the slowest rather than for the sum.

Answers need not come back in the order of the logins. Over a pool of database connections the loads of different users can probably finish in any order, so reading the first answer as that of the first login would be wrong. The response carries the cid, so the helper keeps a map from cid to position in the list and stores each answer at its login's place. The caller can then compare `answers[i]` with `logins[i]`, whatever order the datagrams took.

I considered one `receive_match` per login, each waiting for one particular cid. That depends on a later call looking again at datagrams an earlier call has set aside, and the declared contract only promises that they are kept for later `receive()` calls. Accepting any cid still in the map avoids the question: no answer that is still wanted is ever put aside. A repeated answer for a cid already served is not accepted, so it cannot overwrite a result or end the wait early.

Another route is one thread per login with `std::async`, as is reasonable for separate zones. It does not fit here, because the logins share one `ZoneClient`, whose socket and pending queue are not described as safe for several threads. Opening one zone per player would avoid that, but it would add zone logins and change what the tests exercise. Sending several logins from one zone on one thread is simpler, and it is closer to what a busy zone does.

A missing answer has to fail clearly. Every result starts with code -1 stored in the `byte` field, the value that `login_player` documents for a time-out, and it is replaced only when an answer arrives. If `receive_match` times out, the loop ends and the remaining logins keep that code, so the comparison with `LOGIN_OK` or `LOGIN_NEW` fails at the right index. `WAIT_MS` now bounds the wait for each next answer, so it remains a guard against a hanging test.

The helper needs different users as well as different cids. Two logins for the same user outstanding at once would ask what the biller does while that user's first load is still running, and these tests do not settle that. This is why the restart stage of the name test uses two groups: the four stored names first, then `thirty characters in this NAME` and the two accented respellings once the first group is answered. Within each group the users differ.

For the same reason I leave alone the places where order carries meaning. After the restart, the rejected login of `alice` with `Secret` must finish before the line about one player loaded is awaited, and `ALICE` follows only then. `ALICE` and `Bob` can go together, because they are different users and their expected codes do not depend on each other. The stage of the name test that creates the users probably compares row ids with login order, so it stays one login at a time.

The `hex` helper has the same weakness in a smaller form. It quotes its argument, sends `SELECT HEX(...)` and waits for the server to convert a string the test already holds. Its result is a pure function of the bytes, so a local loop over two digits per byte gives the same text without a query. For the bytes C9 74 E9 the present helper makes a database round trip to obtain `C974E9`, while the local one returns `C974E9` directly.

Computing it locally also makes the expectation more independent. A value that passes through the server's own literal handling could share a fault with the column it is compared with, whereas a local conversion cannot. Two details matter: the digits must be uppercase, as `HEX()` writes them, and the loop must read each byte as `unsigned char`, or C9 could become a negative index on a platform with signed `char`.

Take the shutdown test as a worked example. Under the present lines the twenty late logins produce twenty separate waits, and when `stop()` runs, probably only the last few users can still have an insert outstanding. Under the new lines cids 10 to 29 go out together, all twenty answers must still be `LOGIN_NEW`, and `stop()` follows at once. The database must still hold 20 names that start with `Late`, so the check is unchanged while more inserts may be outstanding at shutdown.

Since the tests now rely on overlapping logins, that behaviour deserves a test of its own. Twenty players, `Crew0` to `Crew19`, each with their own password, log in together; each must get `LOGIN_NEW` with their own name in the answer. After shutdown the table must hold twenty distinct names, each with the password that belongs to it. A mix-up between two loads or two inserts would show there even if the number of rows were right.

The second half restarts the biller and sends the same twenty with `wrong` as the password of every odd position. `Crew0` must get `LOGIN_OK` and `Crew1` must get `LOGIN_BADPASSWORD`, and so on alternately, so an answer swapped between a good and a bad login changes a code instead of passing unnoticed. The row count must remain 20 afterwards. I keep the group at twenty, the size the shutdown test already uses, because the aim is to check overlap and not to flood the socket. I do not assert elapsed time, which would be unreliable on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,15 @@
   return PrivateMariaDb::shared();
 }
 
+// The text the server's HEX() gives for bytes, made here without a query.
 std::string hex(const std::string &bytes) {
-  return db().scalar("SELECT HEX(" + db().quote(bytes) + ")").value();
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 // Waits until the query has a row; false when the bound against a hanging test passes
@@ -101,6 +109,39 @@
     return z;
   }
 
+  struct Login {
+    std::string name;
+    std::string password;
+    int32_t cid;
+  };
+
+  // Sends all the logins before waiting for the first answer, so that they do not each
+  // cost a round trip of their own. The answers may come in any order: they are told
+  // apart by cid and returned in the order of the logins, with code -1 where none came
+  // in time. The logins must be of different users and have different cids.
+  std::vector<PlayerLoginResponse> login_players(ZoneClient &z, const std::vector<Login> &logins) {
+    std::vector<PlayerLoginResponse> answers(logins.size());
+    std::map<int32_t, size_t> waiting;
+    for (size_t i = 0; i < logins.size(); i++) {
+      answers[i].code = static_cast<unsigned char>(-1);
+      waiting[logins[i].cid] = i;
+      z.send_player_login(logins[i].name, logins[i].password, logins[i].cid);
+    }
+    auto awaited = [&](const std::vector<unsigned char> &v) {
+      if (v.size() != size_t{PLAYER_LOGIN_RESPONSE_LEN} || v[0] != B2Z_PLAYER_LOGIN_RESPONSE)
+        return false;
+      PlayerLoginResponse r = read_player_login_response(v.data(), static_cast<int>(v.size()));
+      return waiting.count(r.cid) > 0;
+    };
+    std::vector<unsigned char> m;
+    while (!waiting.empty() && z.receive_match(m, WAIT_MS, awaited)) {
+      PlayerLoginResponse r = read_player_login_response(m.data(), static_cast<int>(m.size()));
+      answers[waiting.at(r.cid)] = r;
+      waiting.erase(r.cid);
+    }
+    return answers;
+  }
+
   int count(const std::string &text) {
     std::string out = biller->out();
     int n = 0;
@@ -140,8 +181,10 @@
   ZoneClient &again = zone();
   EXPECT_EQ(again.login_player("alice", "Secret", 21, WAIT_MS).code, LOGIN_BADPASSWORD);
   ASSERT_TRUE(biller->wait_for_output("BD <data_sql> got 1 player from database", WAIT_MS));
-  EXPECT_EQ(again.login_player("ALICE", "secret", 22, WAIT_MS).code, LOGIN_OK);
-  EXPECT_EQ(again.login_player("Bob", "pw", 23, WAIT_MS).code, LOGIN_NEW);
+  const std::vector<PlayerLoginResponse> both =
+      login_players(again, {{"ALICE", "secret", 22}, {"Bob", "pw", 23}});
+  EXPECT_EQ(both[0].code, LOGIN_OK);
+  EXPECT_EQ(both[1].code, LOGIN_NEW);
   stop();
   EXPECT_EQ(count("<data_sql> got 1 zone from database"), 1);
   EXPECT_EQ(count("<data_sql> got 1 player from database"), 1);
@@ -184,17 +227,23 @@
 
   start();
   ZoneClient &again = zone();
+  std::vector<Login> stored;
+  for (size_t i = 0; i < names.size(); i++)
+    stored.push_back({names[i], "pw" + names[i], static_cast<int32_t>(200 + i)});
+  std::vector<PlayerLoginResponse> answers = login_players(again, stored);
   for (size_t i = 0; i < names.size(); i++) {
-    PlayerLoginResponse r =
-        again.login_player(names[i], "pw" + names[i], static_cast<int32_t>(200 + i), WAIT_MS);
-    EXPECT_EQ(r.code, LOGIN_OK) << names[i];
-    EXPECT_EQ(std::string(r.name), names[i].substr(0, RESPONSE_NAME_LEN));
-  }
-  EXPECT_EQ(
-      again.login_player("thirty characters in this NAME", "pw" + names[0], 300, WAIT_MS).code,
-      LOGIN_OK);
-  EXPECT_EQ(again.login_player("\xC9T\xE9", "pw" + names[3], 301, WAIT_MS).code, LOGIN_OK);
-  EXPECT_EQ(again.login_player("\xE9T\xC9", "pwother", 302, WAIT_MS).code, LOGIN_OK);
+    EXPECT_EQ(answers[i].code, LOGIN_OK) << names[i];
+    EXPECT_EQ(std::string(answers[i].name), names[i].substr(0, RESPONSE_NAME_LEN));
+  }
+  // Sent once the stored spellings are answered: these are partly the same users.
+  const std::vector<Login> respelled = {
+      {"thirty characters in this NAME", "pw" + names[0], 300},
+      {"\xC9T\xE9", "pw" + names[3], 301},
+      {"\xE9T\xC9", "pwother", 302},
+  };
+  answers = login_players(again, respelled);
+  for (size_t i = 0; i < respelled.size(); i++)
+    EXPECT_EQ(answers[i].code, LOGIN_OK) << respelled[i].name;
 }
 
 TEST_F(DbE2E, ShutdownSavesLastSeenAndKeepsAUserAdmittedJustBefore) {
@@ -213,13 +262,42 @@
   EXPECT_EQ(db().scalar(early), "1");
   db().exec("UPDATE Users SET LastSeen='2000-01-01'; UPDATE Zones SET LastSeen='2000-01-01'");
 
-  for (int i = 0; i < 20; i++)
-    EXPECT_EQ(z.login_player("Late" + std::to_string(i), "pw", 10 + i, WAIT_MS).code, LOGIN_NEW);
+  std::vector<Login> late;
+  for (int i = 0; i < 20; i++) late.push_back({"Late" + std::to_string(i), "pw", 10 + i});
+  for (const PlayerLoginResponse &r : login_players(z, late)) EXPECT_EQ(r.code, LOGIN_NEW);
   stop();
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Users WHERE Name LIKE 'Late%'"), "20");
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Users WHERE LastSeen < '2001-01-01'"), "0");
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Zones WHERE LastSeen < '2001-01-01'"), "0");
   EXPECT_EQ(count("BI <data_sql> saved 1 zones and 22 players to database"), 1);
+}
+
+TEST_F(DbE2E, LoginsInFlightTogetherEachGetTheirOwnAnswer) {
+  std::vector<Login> crew;
+  for (int i = 0; i < 20; i++) {
+    const std::string n = std::to_string(i);
+    crew.push_back({"Crew" + n, "pw" + n, 100 + i});
+  }
+  start();
+  std::vector<PlayerLoginResponse> answers = login_players(zone(), crew);
+  for (size_t i = 0; i < crew.size(); i++) {
+    EXPECT_EQ(answers[i].code, LOGIN_NEW) << crew[i].name;
+    EXPECT_EQ(std::string(answers[i].name), crew[i].name);
+  }
+  stop();
+  EXPECT_EQ(db().scalar("SELECT COUNT(DISTINCT Name) FROM Users"), "20");
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Users "
+                        "WHERE Password = CONCAT('pw', SUBSTRING(Name, 5))"),
+            "20");
+
+  // Good and bad passwords in turn: an answer meant for another login shows in its code.
+  for (size_t i = 1; i < crew.size(); i += 2) crew[i].password = "wrong";
+  start();
+  answers = login_players(zone(), crew);
+  for (size_t i = 0; i < crew.size(); i++)
+    EXPECT_EQ(answers[i].code, i % 2 ? LOGIN_BADPASSWORD : LOGIN_OK) << crew[i].name;
+  stop();
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Users"), "20");
 }
 
 TEST_F(DbE2E, DatabaseLostAfterStartUp) {
